`ReDiDenari` paints almost the whole king of coins in one long body; only the crown has a function of its own. One `pieghe` path is emptied and reused for mantle, robe and sleeves, the roundels are built even when they are not painted, and the robe's comment calls it violet although it is laid in ochre. Retouching one garment therefore means reading all of them. Make each part of the figure separately readable and editable, with the painting order stated in one place and comments that match the colours. The picture must stay the same at both sizes.

`ReDiDenari` paints mantle, legs, robe, belt, arms, cape, head, sceptre and coin one after another in a single scope. `CoronaDucale` already shows the better form: a named function in the anonymous namespace, with a comment above it saying what it depicts. The rest of the figure never got that treatment, so the colour choices and the painting order are mixed in one long run of coordinates.

The clearest symptom is `pieghe`. It is declared for the mantle's folds, emptied by assigning a fresh `QPainterPath` before the robe's folds, and emptied again before the sleeves' folds. The three sets of folds have nothing to do with each other, yet each depends on the previous one being cleared. The variable is shared only because the scope is.

A concrete case shows the risk. The mantle adds a curve from (13.6, 36.0) to (11.2, 59.2), stroked in `kViolaT.ombra`. If someone moves the robe's block and loses its reset, that curve is still in the path when the robe's folds are stroked, and it is drawn a second time in the robe's shade. Nothing fails to compile; the picture just gains a wrong line. With a local path in each function this cannot happen.

The second symptom is the comment on the robe. It says "The violet robe", while the shape is laid with `kOcraT` and its shade with `kOcraT.ombra`. The mantle's comment, further up, says correctly that the violet hangs behind an ochre robe. Someone adjusting colours from the robe's comment would look at the wrong tone. The colour belongs in both the function's name and its comment.

The third is smaller. The roundels are gathered into `tondi` by a loop over eight centres, and only then does `OrnatoMinuto()` decide whether to paint them. At the natural size it returns false, so eight ellipses are built and thrown away. Once the roundels are a part of their own, the question can be asked first and the function can return early.

So I give each part its own function beside `CoronaDucale`: `MantoViola`, `GambeEStivali`, `VesteOcra`, `TondiDOro`, `CinturaDOro`, `ManicheViola`, `CappaDiErmellino`, `TestaCoronata`, `ScettroInPugno` and `MonetaInPugno`. `ReDiDenari` becomes the list of calls from back to front. Its signature stays as it is, because the common kings' code calls `re::ReDiDenari(p)` and the shared header declares it.

I considered plain nested blocks inside the existing function. They would confine `pieghe`, but the body would stay just as long and the order would still have to be pieced together from it. I also considered a table of shapes and tones walked by a loop. That does not suit the parts, since some call `Piano`, others `Ermellino`, `Ombra`, `Segna`, `Mano` or `EmblemaTenuto`, each with different arguments.

Moving any of this into the shared header would be wrong as well. These outlines belong to this king alone, and that header is meant for what the four kings have in common. The anonymous namespace is the right place, and it keeps the new names from being seen by other files.

The order of painting matters most. Every shape is an opaque fill over what came before, so the calls must follow today's sequence exactly: the roundels after the robe's ermine, the belt after the roundels, the cape after the sleeves, the head after the cape. The sceptre comes next with the fist that holds it, and the coin with its own fist comes last. I state this above `ReDiDenari`, because there it is a decision and no longer an accident of layout.

The fists stay with what they hold. The `Mano` call at (10.6, 34.8) closes on the sceptre's shaft, which runs along x = 10.6, so it goes in `ScettroInPugno`. The one at (34.4, 36.6) follows the coin and goes in `MonetaInPugno`. Gathering both hands into one function would change the order, because the coin is painted between them.

Painter state needs a thought too. All the functions receive the same `QPainter &`, and the calls on it happen in the same sequence with the same arguments, so whatever pen or brush one helper leaves behind is what the next one finds today. The only explicit state change, the translation by -0.7 round the crown, stays between its `save` and `restore` inside `TestaCoronata`.

Taking the two sizes in turn: at the natural size `TondiDOro` returns before building anything, and today the filled `tondi` is simply never passed to `Piano`, so both paint nothing there. In the larger drawing `OrnatoMinuto()` is true, and the same eight ovals of radius 0.55 go to the same `Piano` call with `kOroT` and a transparent border. The coin keeps its choice on `InchiostroDelPixelInUso()`, at the natural size still 17.0 across at (33.0, 28.0).

The explanatory comments move with the parts they explain. The long ones, on why the mantle is violet, why the sceptre stops at his knee and why the coin is larger at the natural size, record choices that are easy to undo by mistake. Above a function they are found by whoever opens that part. The note about the coin's middle lying on a pixel's corner stays next to the condition it concerns, since it is about the position itself.

What a test should pin down is that nothing visible changes: render the king at the natural size and in the larger drawing, before and after, and compare the images pixel by pixel. Any difference would mean a call out of order or a coordinate altered. No expected image should need updating, and a check that does fail would point to a mistake in the split and not to a new look to accept.

@@ -55,16 +55,14 @@
     Piano(p, pelliccia, kPellicciaT, kContorno, 0.6, 0.4);
 }
 
-} // namespace
-
-void ReDiDenari(QPainter &p)
-{
-    // The mantle hanging behind him to the calf, wide enough to show
-    // as a band either side of the robe (a sliver of it made a ragged edge
-    // at the natural size); violet behind an ochre robe: a blue mantle made
-    // him look a swordsman's king beside the blue platforms, a red one was
-    // the king of clubs' colours, and a gold one ran into his coin, crown and
-    // ground (the coin is borne before the violet).
+// The mantle hanging behind him to the calf, wide enough to show as a band
+// either side of the robe (a sliver of it made a ragged edge at the natural
+// size); violet behind an ochre robe: a blue mantle made him look a
+// swordsman's king beside the blue platforms, a red one was the king of
+// clubs' colours, and a gold one ran into his coin, crown and ground (the
+// coin is borne before the violet).
+void MantoViola(QPainter &p)
+{
     const QPainterPath manto = Morbido({{18.0, 23.6},
                                         {13.6, 27.0},
                                         {11.4, 40.0},
@@ -82,8 +80,11 @@
     Curva(pieghe, {{13.6, 36.0}, {12.2, 47.0}, {11.2, 59.2}});
     Curva(pieghe, {{31.4, 36.0}, {32.8, 47.0}, {33.8, 59.2}});
     Segna(p, pieghe, kViolaT.ombra, kPiega);
-
-    // Legs apart in red hose, low boots turned outwards.
+}
+
+// Legs apart in red hose, low boots turned outwards.
+void GambeEStivali(QPainter &p)
+{
     const QPainterPath gambe = Unione(Morbido({{17.0, 50.0},
                                                {20.4, 50.0},
                                                {18.6, 56.0},
@@ -121,8 +122,11 @@
                               {28.0, 64.6},
                               {27.6, 63.4}}));
     Piano(p, stivali, kCuoioT, kContorno, 0.6, 0.4);
-
-    // The violet robe to below the knee, its hem and front trimmed with ermine.
+}
+
+// The ochre robe to below the knee, its hem and front trimmed with ermine.
+void VesteOcra(QPainter &p)
+{
     const QPainterPath veste = Morbido({{19.6, 22.6},
                                         {16.2, 24.8},
                                         {15.4, 32.0},
@@ -138,7 +142,7 @@
                                         {25.4, 22.6}});
     Piano(p, veste, kOcraT, kContorno, 1.4, 0.8);
     Ombra(p, Intersezione(veste, Spezzata({{26.6, 38}, {34, 38}, {34, 52.4}, {27.6, 52.4}})), kOcraT.ombra);
-    pieghe = QPainterPath();
+    QPainterPath pieghe;
     Curva(pieghe, {{17.4, 40.0}, {16.4, 44.0}, {15.6, 49.0}});
     Curva(pieghe, {{20.0, 40.0}, {19.6, 45.0}, {19.2, 49.6}});
     Curva(pieghe, {{27.8, 40.0}, {28.6, 45.0}, {29.4, 49.6}});
@@ -148,36 +152,56 @@
               {{15.2, 52.4}, {19.0, 52.8}, {22.6, 53.0}, {26.2, 52.8}, {30.0, 52.4}});
     Ermellino(p, Spezzata({{21.6, 26.0}, {23.4, 26.0}, {23.6, 51.6}, {21.4, 51.6}}),
               {{22.5, 30.0}, {22.5, 35.0}, {22.5, 44.0}});
-    // Small golden roundels sown on the robe.
+}
+
+// Small golden roundels sown on the robe, in the larger drawing only: at the
+// natural size each would be a stray pixel.
+void TondiDOro(QPainter &p)
+{
+    if (!OrnatoMinuto())
+        return;
     QPainterPath tondi;
     for (QPointF c : {QPointF(17.6, 30.6), QPointF(26.8, 31.0), QPointF(17.0, 42.4), QPointF(27.8, 42.6),
                       QPointF(19.6, 46.0), QPointF(25.8, 46.2), QPointF(16.4, 46.8), QPointF(29.2, 47.0)})
         tondi.addPath(Ovale(c, 0.55, 0.55));
-    if (OrnatoMinuto())
-        Piano(p, tondi, kOroT, Qt::transparent, 0.3, 0);
-
-    // A golden belt with a boss like a coin.
+    Piano(p, tondi, kOroT, Qt::transparent, 0.3, 0);
+}
+
+// A golden belt with a boss like a coin.
+void CinturaDOro(QPainter &p)
+{
     const QPainterPath cintura = Spezzata({{15.0, 36.2}, {30.0, 36.2}, {30.2, 38.0}, {14.8, 38.0}});
     Piano(p, cintura, kOroT, kOroT.ombra, 0.5, 0.3);
     Ellisse(p, {22.5, 37.1}, 1.4, 1.4, kOroT.luce, kOroScuro, kTrattoFine);
-
-    // The arm with the coin bent at the elbow, the fist out at his side, and
-    // the other down at his side, its fist round a sceptre.
+}
+
+// His arms in violet sleeves: the one with the coin bent at the elbow, the
+// fist out at his side, and the other down at his side, its fist round a
+// sceptre. The fists are drawn later, each with what it holds.
+void ManicheViola(QPainter &p)
+{
     const QPainterPath braccia =
         Unione(Unione(Arto({17.4, 25.4}, {13.8, 31.2}, 2.6, 2.4), Arto({13.8, 31.2}, {11.2, 34.4}, 2.4, 1.9)),
                Unione(Arto({27.6, 25.4}, {31.0, 37.4}, 2.6, 2.4), Arto({31.0, 37.4}, {34.4, 36.4}, 2.4, 1.9)));
     Piano(p, braccia, kViolaT, kContorno, 1.0, 0.6);
-    pieghe = QPainterPath();
+    QPainterPath pieghe;
     Curva(pieghe, {{15.8, 28.0}, {14.6, 30.6}, {13.2, 33.0}});
     Curva(pieghe, {{29.4, 27.4}, {30.6, 31.0}, {31.2, 34.4}});
     Segna(p, pieghe, kViolaT.ombra, kPiega);
-
-    // The ermine cape over his shoulders.
+}
+
+// The ermine cape over his shoulders.
+void CappaDiErmellino(QPainter &p)
+{
     Ermellino(
         p, Morbido({{16.0, 24.6}, {19.4, 22.4}, {25.6, 22.4}, {29.0, 24.6}, {29.4, 27.4}, {22.5, 28.8}, {15.6, 27.4}}),
         {{17.6, 25.6}, {20.4, 27.0}, {24.6, 27.0}, {27.4, 25.6}});
-
-    // Dark grey hair, cut short, apart from the paler beard.
+}
+
+// His head under the crown: dark grey hair, cut short, apart from the paler
+// beard.
+void TestaCoronata(QPainter &p)
+{
     Testa(p,
           {kViso, 0, kCapelliGrigi, kBarbaGrigia, 3.2, 3.3, 0.8, true, 0.5, -0.2, -0.1, volti::Taglio::Aperto,
            Capo::Bocca::Amara, Capo::Taglio::Appuntito, QColor(0x4A, 0x30, 0x1C), volti::Naso::Largo});
@@ -186,22 +210,29 @@
     p.translate(0, -0.7);
     CoronaDucale(p);
     p.restore();
-
-    // A golden sceptre carried upright in his fist, its foot at his knee:
-    // to the ground it ran into the golden platform, and just clear of it
-    // it seemed to stop in the air. A ball and a lily on its head.
+}
+
+// A golden sceptre carried upright in his fist, its foot at his knee: to the
+// ground it ran into the golden platform, and just clear of it it seemed to
+// stop in the air. A ball and a lily on its head.
+void ScettroInPugno(QPainter &p)
+{
     Piano(p, Arto({10.6, 12.0}, {10.6, 47.0}, 1.0, 1.0), kOroT, kOroScuro, 0.4, 0.3);
     Piano(p, Ovale({10.6, 11.6}, 1.9, 1.9), kOroT, kOroScuro, 0.4, 0.3);
     Piano(p, Morbido({{10.6, 5.0}, {11.8, 7.6}, {13.6, 7.0}, {12.0, 10.2}, {9.2, 10.2}, {7.6, 7.0}, {9.4, 7.6}}), kOroT,
           kOroScuro, 0.4, 0.3);
     Ellisse(p, {12.0, 33.4}, 1.5, 1.1, kErmellino, kContorno, kTrattoFine);
     Mano(p, {10.6, 34.8}, 1.5, 0);
-    // The coin borne up on his fist at his side: the knave bears his up
-    // beside his head and the horseman lifts his over his head, so that the
-    // three coins of the suit are held three ways. At the natural size
-    // larger than in proportion, reaching over his ermine: there, as small as
-    // in the larger drawing, it was a few pixels against his robe, and he
-    // was named by his golden ground alone.
+}
+
+// The coin borne up on his fist at his side: the knave bears his up beside
+// his head and the horseman lifts his over his head, so that the three coins
+// of the suit are held three ways. At the natural size larger than in
+// proportion, reaching over his ermine: there, as small as in the larger
+// drawing, it was a few pixels against his robe, and he was named by his
+// golden ground alone.
+void MonetaInPugno(QPainter &p)
+{
     // Its middle on a pixel's corner, as the knave's and horseman's.
     if (InchiostroDelPixelInUso())
         EmblemaTenuto(p, Seme::Denari, {33.0, 28.0}, 17.0, 0);
@@ -211,4 +242,24 @@
     Mano(p, {34.4, 36.6}, 1.6, 90, true);
 }
 
+} // namespace
+
+// From the back to the front, each part laid over those before it: the
+// roundels and the belt on the robe, the cape over the tops of the sleeves,
+// the head after the cape, and last the sceptre and the coin, each with the
+// fist that holds it.
+void ReDiDenari(QPainter &p)
+{
+    MantoViola(p);
+    GambeEStivali(p);
+    VesteOcra(p);
+    TondiDOro(p);
+    CinturaDOro(p);
+    ManicheViola(p);
+    CappaDiErmellino(p);
+    TestaCoronata(p);
+    ScettroInPugno(p);
+    MonetaInPugno(p);
+}
+
 } // namespace belvane::cardart::re
